When the system refuses one large block for a record list, the list code reacts too sharply. CreateRecordList drops straight to a separate heap block for every node, which loses the benefit of bulk blocks for the whole list. RecordListBuilder::AppendNew reports that memory ran out, although a smaller block may well have been available. Both should settle for smaller bulk blocks before they give up on bulk memory, so that a fragmented or tight address space costs some speed rather than the whole read. Node order, contents and release must stay as they are, and so must lists for which no block is refused.

There are two paths that take bulk memory, and both treat a refusal as final. CreateRecordList computes bulkBytes for the whole list and calls CreateBulkList, which asks for exactly one block through NewBulkBlock. If that returns nullptr, the function makes every node with AllocRecordNode. AppendNew asks for one block of nextNodes_ nodes and returns nullptr as soon as the request fails.

The first case gives a correct list but a slow one. The comment above the bulk code explains why: with calloc, the allocator first clears each node's pages and then they are faulted in 4 KiB at a time, which costs more than decoding the events. A list that cannot have one contiguous region of about 10 MB therefore pays that price for all its nodes, even if regions of a few megabytes are free.

The second case is worse, because it turns a refusal into a failure. A builder's first block can already be as large as kBatchMaxBytes, and later blocks double until they reach that limit. So the request most likely to be refused is also the one whose refusal ends the work. The readers in textfiles take their nodes from AppendNew, so a refused 8 MB request probably ends the reading of the file, although 64 KB would have been enough to go on.

The remedy is the same for both: ask again at half the size, down to a floor. I put this in one helper, NewBulkBlockInSteps, which takes the most and the fewest nodes the caller accepts. It returns a block of whatever size was granted, or nullptr once the floor itself is refused. Halving keeps the number of refused calls logarithmic, and the size that finally succeeds is normally more than half of what the system could have given.

The callers then need to know how many nodes the block holds, and so BulkBlock gets a nodes field beside bytes. The alternative is an out parameter, but the count is a property of the block, and the code that hands out its nodes needs it just as the release needs bytes. NewBulkBlock is the only place that sets either field, so they cannot disagree.

The two floors differ on purpose. For CreateRecordList the floor is the number of nodes that fills kBulkListBytes, because the file already treats 1 MiB as the size from which a bulk block is worth having. Below it, a heap block per node is the normal choice, so the remaining nodes go there. NodesToFill rounds up, which makes the test on the node count equivalent to the present comparison of bulkBytes with kBulkListBytes. Lists that are small today therefore stay on the heap.

For the builder the floor is kBatchMinBytes, the smallest block it would ever ask for. If that is refused, AppendNew still returns nullptr. I considered a last fallback to AllocRecordNode there as well, but a system that cannot provide 64 KB really is out of memory, and the header promises nullptr in that case. A caller that handles exhaustion today keeps seeing it. All members are left untouched on that path, so the list built so far is intact and still owned by the builder.

Take a list of 200 Event nodes of about 49 KB each, on a system that refuses any block above 4 MiB. At present the single request for about 9.8 MB fails and 200 heap blocks follow. With the new code the requests for 200 and 100 nodes are refused and the one for 50 is granted. The size that was granted becomes the upper limit for the next request, so three more blocks of 50 follow without another refusal, and no node comes from the heap.

Now take an Event builder made with expectedNodes 200 on the same system. The constructor caps nextNodes_ at 171, the number of such nodes that fit in kBatchMaxBytes, which is a little over 8 MB. Today the first AppendNew returns nullptr. With the new code the request drops to 85 nodes, which is just under 4 MiB, and the call returns a node. nextNodes_ then stays at 85 instead of doubling, because a larger size has only just been refused.

If the next request for 85 is granted in full, doubling resumes, so the builder tries 170 after that and probably falls back to 85 again. That is one wasted call for every other block. Avoiding it would need a remembered ceiling in the class, which means a change to the header, and a ceiling would also keep blocks small after memory has become free again. One refused call per several megabytes of nodes is cheap enough.

Lists made by CreateRecordList can now be mixed: several bulk blocks, possibly followed by heap nodes. FreeRecordList already copes with this, because it decides from each node's tag and queues each bulk block once, however many of its nodes pass by. It only needs a comment saying that such lists occur. Chaining goes through RecordListBuilder::Append for every node, so the separate linking code in CreateBulkList disappears. If a heap node fails late, the local builder releases the blocks and nodes made so far.

Two boundaries deserve care. The present code skips the bulk path when the list exceeds SIZE_MAX / 2 bytes; I keep that limit as a cap on a single block, so the size calculation in NewBulkBlock still cannot overflow, and a larger list simply starts from the cap. The halving loop must also end: it clamps each step to the floor and stops after trying it, and the floor is at least one node because an Event node, the largest kind, is smaller than kBatchMinBytes.

Where nothing is refused, the requests match today's: one block of the full count for a large list, and the same first size and doubling for the builder. The batch constants keep their values and only move up beside kBulkListBytes, because the sizing helpers need them there.

The tests should use an EnvWrapper whose AllocBulk refuses requests above a chosen size and counts what it passes on. For 200 Events with a 4 MiB limit I would check four granted blocks, no AllocZeroed calls, correct links in both directions, and a FreeBulk with the right size for each block. With every bulk request refused, CreateRecordList must still return the full list from the heap, after tries at 200, 100, 50, 25 and 22 nodes, while AppendNew returns nullptr. A last case should make AllocZeroed fail for the nodes left over after some blocks were granted, and check that everything is released.

@@ -76,28 +76,63 @@
 // A full Event database is some 200 nodes of 49 KB. Made one by one with
 // calloc, each node's pages are first cleared by the allocator and then
 // faulted in one 4 KiB page at a time, which costs more than decoding the
-// events. A list of at least kBulkListBytes is therefore made in one bulk
-// block from the system, already zero and backed by large pages where the
-// system has them, with the nodes side by side in it; the text-file readers
-// take theirs the same way, a block at a time (RecordListBuilder). Smaller
-// lists keep one calloc block a node.
+// events. A list of at least kBulkListBytes is therefore made in bulk memory
+// from the system, already zero and backed by large pages where the system
+// has them, with the nodes side by side in it: one block for the whole list
+// when the system grants it. The text-file readers take theirs the same way,
+// a block at a time (RecordListBuilder). Smaller lists keep one calloc block
+// a node.
+//
+// The system may refuse a large block and still have room for smaller ones,
+// above all where the address space is small and in pieces. A refused block
+// is therefore asked for again at half the size, down to the smallest size
+// that the caller has a use for (NewBulkBlockInSteps). Only when that is
+// refused too does CreateRecordList turn to calloc for the nodes still
+// missing, and a builder report that memory ran out.
 //
 // A bulk block starts with this header, then holds tagged nodes kStride
 // apart. The list that holds a block's nodes releases the block: a list is
 // released whole, so every node of the block goes with it.
 struct BulkBlock {
   size_t bytes;           // as asked of AllocBulk
+  size_t nodes;           // the tagged nodes it has room for
   BulkBlock* nextToFree;  // while the list is being released
   bool queued;            // on the chain of nextToFree
 };
 constexpr size_t kBlockHeaderRoom =
     (sizeof(BulkBlock) + kNodeAlignment - 1) / kNodeAlignment * kNodeAlignment;
 
-constexpr uint64_t kBulkListBytes = uint64_t{1} << 20;
+// The nodes of a list, or those still missing from it, are worth a bulk block
+// from this many bytes on.
+constexpr size_t kBulkListBytes = size_t{1} << 20;
+
+// No block is asked for with more bytes of nodes than this, so that its size,
+// header and all, fits size_t.
+constexpr size_t kBlockMaxBytes = SIZE_MAX / 2;
+
+// A builder's blocks are sized by kBatchMinBytes from below (so that a small
+// file does not take a block a node) and by kBatchMaxBytes from above,
+// whatever the guess.
+constexpr size_t kBatchMinBytes = size_t{64} << 10;
+constexpr size_t kBatchMaxBytes = size_t{8} << 20;
+
+// The fewest and the most nodes of a builder's block. The fewest is at least
+// one: a node of any kind is smaller than kBatchMinBytes.
+size_t FewestOfBatch(size_t stride) {
+  return kBatchMinBytes / stride;
+}
+size_t MostOfBatch(size_t stride) {
+  return kBatchMaxBytes / stride;
+}
 
 // Bytes from one tagged node of a bulk block to the next.
 size_t NodeStride(const KindInfo& info) {
   return (kTagRoom + NodeBytes(info) + kNodeAlignment - 1) / kNodeAlignment * kNodeAlignment;
+}
+
+// The number of nodes of `stride` bytes that take at least `bytes` bytes.
+size_t NodesToFill(size_t bytes, size_t stride) {
+  return (bytes + stride - 1) / stride;
 }
 
 // A zero bulk block for `nodes` nodes of `stride` bytes, its header set;
@@ -106,8 +141,25 @@
 BulkBlock* NewBulkBlock(size_t nodes, size_t stride) {
   const size_t bytes = kBlockHeaderRoom + nodes * stride;
   auto* block = static_cast<BulkBlock*>(os::CurrentEnv().AllocBulk(bytes));
-  if (block != nullptr) block->bytes = bytes;  // the rest of the header is zero
+  if (block != nullptr) {
+    // The rest of the header is zero.
+    block->bytes = bytes;
+    block->nodes = nodes;
+  }
   return block;
+}
+
+// A bulk block for `most` nodes or, where the system refuses that, for half
+// as many, and so on down to `fewest` (1 <= fewest <= most); block->nodes
+// tells how many it became. nullptr when a block for `fewest` nodes is
+// refused as well.
+BulkBlock* NewBulkBlockInSteps(size_t most, size_t fewest, size_t stride) {
+  size_t nodes = most;
+  for (;;) {
+    BulkBlock* block = NewBulkBlock(nodes, stride);
+    if (block != nullptr || nodes <= fewest) return block;
+    nodes = std::max(nodes / 2, fewest);
+  }
 }
 
 // The i-th node of a block, cleared (the block is zero already), its tag and
@@ -120,26 +172,33 @@
   return node;
 }
 
-// count cleared nodes of the kind chained in one bulk block, or nullptr when
-// the block cannot be had (the caller then makes them one by one).
-RecordNode* CreateBulkList(RecordKind kind, size_t stride, size_t count) {
-  BulkBlock* block = NewBulkBlock(count, stride);
-  if (block == nullptr) return nullptr;
-  RecordNode* first = nullptr;
-  RecordNode* previous = nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    // next, previous, record id and reserved are zero, and so is every
-    // payload byte.
-    RecordNode* node = NodeOfBlock(block, stride, i, kind);
-    node->previous = previous;
-    if (previous != nullptr) {
-      previous->next = node;
-    } else {
-      first = node;
-    }
-    previous = node;
-  }
-  return first;
+// Appends every node of a fresh block to the list, in the order of the block.
+// The list then owns the block.
+void AppendWholeBlock(RecordListBuilder* list, BulkBlock* block, size_t stride, RecordKind kind) {
+  for (size_t i = 0; i < block->nodes; ++i) {
+    // Record id and reserved are zero, and so is every payload byte.
+    list->Append(NodeOfBlock(block, stride, i, kind));
+  }
+}
+
+// Appends cleared nodes of the kind from bulk blocks, as few blocks as the
+// system allows, and returns how many nodes that made: all `count` of them,
+// or fewer when the rest is too small for a bulk block or no block can be had
+// for it (the caller then makes the rest one by one).
+size_t AppendInBulk(RecordListBuilder* list, RecordKind kind, size_t stride, size_t count) {
+  const size_t fewest = NodesToFill(kBulkListBytes, stride);
+  size_t most = kBlockMaxBytes / stride;
+  size_t made = 0;
+  while (count - made >= fewest) {
+    BulkBlock* block = NewBulkBlockInSteps(std::min(most, count - made), fewest, stride);
+    if (block == nullptr) break;
+    AppendWholeBlock(list, block, stride, kind);
+    made += block->nodes;
+    // When nodes are still missing, a larger block was refused or is not
+    // allowed: the next one starts from the size that was granted.
+    most = block->nodes;
+  }
+  return made;
 }
 
 }  // namespace
@@ -166,6 +225,8 @@
 }
 
 void FreeRecordList(RecordNode* first) {
+  // One list may hold nodes of several bulk blocks and, after them or between
+  // them, nodes that are heap blocks of their own.
   // A node's own block goes at once; a bulk block is chained (in its own
   // header) the first time one of its nodes comes by, and goes after the
   // walk, since later nodes of the list may lie in it.
@@ -195,13 +256,12 @@
   const KindInfo* info = KindInfoOf(kind);
   if (info == nullptr) return nullptr;
   const size_t stride = NodeStride(*info);
-  const uint64_t bulkBytes = static_cast<uint64_t>(count) * stride;
-  if (bulkBytes >= kBulkListBytes && bulkBytes <= SIZE_MAX / 2) {
-    RecordNode* first = CreateBulkList(kind, stride, static_cast<size_t>(count));
-    if (first != nullptr) return first;
-  }
+  const size_t wanted = static_cast<size_t>(count);
   RecordListBuilder list;
-  for (int32_t i = 0; i < count; ++i) {
+  // A small list gets nothing from AppendInBulk and is made here node by
+  // node; so is whatever a large list could not get in bulk.
+  size_t made = AppendInBulk(&list, kind, stride, wanted);
+  for (; made < wanted; ++made) {
     RecordNode* node = AllocRecordNode(kind);
     if (node == nullptr) return nullptr;  // the nodes made so far go with the builder
     list.Append(node);
@@ -220,30 +280,30 @@
   last_ = node;
 }
 
-// A builder's blocks hold at least kBatchMinBytes (so that a small file does
-// not take a block a node) and at most kBatchMaxBytes, whatever the guess.
-constexpr size_t kBatchMinBytes = size_t{64} << 10;
-constexpr size_t kBatchMaxBytes = size_t{8} << 20;
-
 RecordListBuilder::RecordListBuilder(RecordKind kind, size_t expectedNodes) : kind_(kind) {
   const KindInfo* info = KindInfoOf(kind);
   if (info == nullptr) return;  // stride_ 0: AppendNew makes nothing
   stride_ = NodeStride(*info);
-  nextNodes_ = std::min(std::max(expectedNodes, kBatchMinBytes / stride_), kBatchMaxBytes / stride_);
+  nextNodes_ = std::min(std::max(expectedNodes, FewestOfBatch(stride_)), MostOfBatch(stride_));
 }
 
 RecordNode* RecordListBuilder::AppendNew() {
   if (stride_ == 0) return nullptr;
   if (used_ == capacity_) {
-    // nextNodes_ <= kBatchMaxBytes / stride_: the size stays far inside
-    // size_t. The unused nodes of the block before stay with it, and so
-    // with the list.
-    BulkBlock* block = NewBulkBlock(nextNodes_, stride_);
+    // nextNodes_ <= MostOfBatch(stride_): the size stays far inside size_t.
+    // The unused nodes of the block before stay with it, and so with the
+    // list. When even the smallest block is refused, the builder stays as it
+    // was, and the list built so far with it.
+    BulkBlock* block = NewBulkBlockInSteps(nextNodes_, FewestOfBatch(stride_), stride_);
     if (block == nullptr) return nullptr;
+    const bool grantedInFull = block->nodes == nextNodes_;
     block_ = reinterpret_cast<uint8_t*>(block);
-    capacity_ = nextNodes_;
+    capacity_ = block->nodes;
     used_ = 0;
-    nextNodes_ = std::min(2 * nextNodes_, kBatchMaxBytes / stride_);
+    // Blocks double as long as the system grants them. After a refusal the
+    // next block asks for the size just granted; once that is granted in
+    // full, doubling goes on.
+    nextNodes_ = grantedInFull ? std::min(2 * capacity_, MostOfBatch(stride_)) : capacity_;
   }
   RecordNode* node = NodeOfBlock(reinterpret_cast<BulkBlock*>(block_), stride_, used_, kind_);
   ++used_;
